A custom mining time range that starts and ends on the same day is labelled with that date twice, as in "Mar 3, 2025 – Mar 3, 2025". Show the date once in that case, so that the filter clearly reads as a single day.

The `Kind::Custom` case of `label` always joins two calls of `abbreviatedDateText` with an en dash and never compares the two dates. The bounds keep their picked times of day, but the label prints only dates. A start of 3 March 2025 09:00 UTC and an end of 18:00 UTC on the same day, labelled in UTC with an English (United States) locale, therefore give "Mar 3, 2025 – Mar 3, 2025". A custom range holds whole local calendar days, so this one covers exactly one day, and the time filter menu uses the label as its text. The repeated date takes up space and looks like a mistake in the selection.

I want the label to give the date once when both bounds fall on one calendar date in `zone`. Comparing `m_start` and `m_end` directly would miss the usual case, because the times of day differ. Comparing the two formatted texts would work for ordinary dates, but it would tie the decision to the locale's date format. `localDate` already gives the calendar date in a zone, so a small helper beside it can compare the dates themselves. With the example above, the new label is "Mar 3, 2025".

The zone matters. Bounds of 22:00 and 23:30 UTC on 3 March share a date in UTC, but at UTC+1 they become 23:00 on 3 March and 00:30 on 4 March. The first case reads "Mar 3, 2025", while the second keeps "Mar 3, 2025 – Mar 4, 2025". The order of the bounds within one day makes no difference. Two invalid dates would compare equal, so the helper also requires a valid date, and such a range keeps the joined form it has today.

Preset labels stay as they are, and so do custom labels that span different dates. The comment above `label` speaks of two dates and has to mention the single-day form. The comment at the declaration describes only the "<start> – <end>" form and deserves the same note later. Tests should pin down the same-day label with different times of day, and the pair of instants above in both zones.

@@ -34,6 +34,14 @@
 QDate localDate(const QDateTime &when, const QTimeZone &zone)
 {
     return when.toTimeZone(zone).date();
+}
+
+// Whether both instants fall on one calendar date in `zone`, whatever their times of day; invalid
+// instants have no date and never count as one day.
+bool onOneLocalDay(const QDateTime &a, const QDateTime &b, const QTimeZone &zone)
+{
+    const QDate day = localDate(a, zone);
+    return day.isValid() && day == localDate(b, zone);
 }
 
 // The instants a range holds, as milliseconds since the epoch: from `first` up to, not
@@ -155,14 +163,17 @@
 }
 
 // The preset labels are fixed English and ignore locale and zone; only the custom label formats
-// its two dates in `zone`. AllTime breaks to the final return, which also covers any kind the
-// switch does not list.
+// its dates in `zone`, and gives the date once when both ends share a local day. AllTime breaks to
+// the final return, which also covers any kind the switch does not list.
 QString MiningTimeRange::label(const QLocale &locale, const QTimeZone &zone) const
 {
     switch (m_kind) {
-    case Kind::Custom:
-        return abbreviatedDateText(m_start, locale, zone) + QStringLiteral(" \u2013 ")
-            + abbreviatedDateText(m_end, locale, zone);
+    case Kind::Custom: {
+        const QString first = abbreviatedDateText(m_start, locale, zone);
+        if (onOneLocalDay(m_start, m_end, zone))
+            return first;
+        return first + QStringLiteral(" \u2013 ") + abbreviatedDateText(m_end, locale, zone);
+    }
     case Kind::Today:
         return QStringLiteral("Today");
     case Kind::Yesterday:
